The form loader tests show that a bad click handler in a description is refused, but they do not show that a good one works. The valid description gives `bar` no `OnClick`, so a loader that accepted the name and then dropped the handler, or bound it to another form, would go unnoticed. Please have the tests load descriptions that assign `barClick`, raise the click, and check that it reaches the right form with the right sender, including when two controls or two forms use the same handler name. Also check that a published field's name is refused as a handler.

The test form publishes `barClick`, which increments `clicks` and ignores the sender it receives. In the valid description the block for `bar` ends with its brush colour and has no event line, and the test that loads it goes from the order of the controls straight to the close query handler. The rejection table does cover `OnClick`, but only with names that must fail. The successful path of a notify event is therefore probably untested, although the handler and its counter are already there for it.

The gap matters because a loader can be right about every refusal and still be wrong about acceptance. It could look the name up, find it, and never store the result in the control. It could also store a callable that refers to the `Publisher`, which is a local of `Load` and is gone by the time anyone clicks. Calling the handler after `Load` has returned exercises both possibilities, whereas checking that no exception is thrown exercises neither.

I extend the existing valid description with `OnClick = barClick` instead of writing a separate minimal one for the basic case. That description is meant to be a realistic form, and the same test already holds both `bar` and `caption`, so it can also show that a control without an event line keeps an empty `OnClick`. `barClick` now stores the sender as well as counting, because a count alone cannot tell which control the call came from.

I raise the click by calling the control's `OnClick` member directly. The alternatives are `Click()` or a press and release sent through the form, but a `TShape` never takes the pointer, since its `HitTest` returns false, so a simulated press on `bar` would not reach it. `OnClick` is a public `std::function`, and invoking it tests what the loader stored and nothing about input routing. I assert that it is set first, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

With the present valid description, `bar->OnClick` is empty after loading and `clicks` is 0, and nothing in that test says whether this is intended. With the new line, `clicks` is still 0 after loading, since binding must not call anything. One call with `form.bar` as the argument then brings `clicks` to 1 and leaves `clickSender` equal to `form.bar`. The label's `OnClick` stays empty, because its block names no handler.

Sharing deserves a test of its own. `Publisher::Method` captures the form's `this` pointer, so two forms loaded from one text must end up with handlers that act on different objects. The new test loads `first` and `second` from the same description, in which `bar` and `caption` both name `barClick`. Two calls through the controls of `first` give `first.clicks` equal to 2 and leave `second.clicks` at 0. One call through `second.bar` then makes `second.clicks` 1 while `first.clicks` remains 2. The sender is compared after each call on `first`, so the two controls cannot be confused.

The label is a safe second control for this. `TLabel` and `TShape` both inherit `SetEvent` from `TControl` without overriding it, so an event that one accepts is accepted by the other. Neither control needs a size or a caption here, because nothing is painted and the pointer is not involved.

The last case is a name that is published but is not a method. `Publisher` keeps fields and methods in separate maps, so `OnClick = bar` should give the same error as an unknown name: `line 3: no handler 'bar'`. The present row with `nowhere` uses a name that is published in neither map, so it would still pass if the two kinds were mixed up. The new row sits beside it and expects the same wording, with only the name changed. I have not seen the lookup in the loader itself, so the exact text is an inference from that neighbouring row and from the two maps.

@@ -36,7 +36,13 @@
   // under that name is refused as the wrong class.
   vcl::TShape* bar = nullptr;
   int clicks = 0;
-  void barClick(TObject*) { ++clicks; }
+  // What the last click was raised with. A count alone would not tell two controls sharing the
+  // handler apart.
+  TObject* clickSender = nullptr;
+  void barClick(TObject* sender) {
+    ++clicks;
+    clickSender = sender;
+  }
   // The extra bool& makes this a close query handler. The same method serves as the mismatch when
   // a description assigns it to OnClick, which takes only the sender.
   void askClose(TObject*, bool& canClose) { canClose = false; }
@@ -78,6 +84,7 @@
     Width = 30
     Height = 20
     Brush.Color = $000000FF
+    OnClick = barClick
   end
   object caption: TLabel
     Left = 10
@@ -106,6 +113,15 @@
   // Controls keep the order of the description, so the label written last is last in the list.
   EXPECT_EQ(form.Controls().back().get(), caption);
 
+  // Loading binds the click handler without calling it. By now the publisher it was found
+  // through is gone, and the handler must work without it.
+  EXPECT_EQ(form.clicks, 0);
+  ASSERT_TRUE(form.bar->OnClick);
+  form.bar->OnClick(form.bar);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clickSender, form.bar);
+  EXPECT_FALSE(caption->OnClick);  // its block names no handler
+
   // The close query handler keeps the form open.
   form.Show();
   // Close asks OnCloseQuery first. askClose sets canClose to false, so the form must still be
@@ -127,6 +143,8 @@
       {"  object bar: TShape\n    Pen.Style = psWavy\n  end\n",
        "line 3: Pen.Style: pen style 'psWavy' is not one of psSolid, psDash, psClear"},
       {"  object bar: TShape\n    OnClick = nowhere\n  end\n", "line 3: no handler 'nowhere'"},
+      // Published, but as a field: that does not make it a handler.
+      {"  object bar: TShape\n    OnClick = bar\n  end\n", "line 3: no handler 'bar'"},
       {"  object bar: TShape\n    OnClick = askClose\n  end\n",
        "line 3: OnClick: needs a handler taking only the sender"},
       {"  object bar: TShape\n    OnWobble = barClick\n  end\n",
@@ -156,6 +174,40 @@
   }
   TTestForm wrongClass;
   EXPECT_THROW(wrongClass.Load("object F: TOtherForm\nend\n"), vcl::Exception);
+}
+
+// Two controls may name the same handler, and it runs on the form that was loaded, even when
+// another form is built from the same text.
+TEST(FormLoader, SharesAHandlerBetweenControlsButNotBetweenForms) {
+  const char* const text = R"(object F: TTestForm
+  object bar: TShape
+    OnClick = barClick
+  end
+  object caption: TLabel
+    OnClick = barClick
+  end
+end
+)";
+  TTestForm first;
+  TTestForm second;
+  first.Load(text);
+  second.Load(text);
+  auto* caption = first.FindControl("caption");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_TRUE(first.bar->OnClick);
+  ASSERT_TRUE(caption->OnClick);
+  ASSERT_TRUE(second.bar->OnClick);
+
+  first.bar->OnClick(first.bar);
+  EXPECT_EQ(first.clickSender, first.bar);
+  caption->OnClick(caption);
+  EXPECT_EQ(first.clickSender, caption);
+  EXPECT_EQ(first.clicks, 2);
+  EXPECT_EQ(second.clicks, 0);
+
+  second.bar->OnClick(second.bar);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(first.clicks, 2);
 }
 
 // Loads `body` between the lines of a small form and returns the error, or "" when it loads.
